The front services tests spell out the same list-filling steps for folders and again for files, both when they make a task and when they recompare a selection. State that conversion once, with the resulting lists unchanged, so that the cases show what they select rather than how a list is filled.

`Tree::task` takes two `QList` arguments and turns each into the engine's own list type. It makes a `cFolder::FolderList` with `KeyCompare::Exact`, loops over `folders` and adds each one, then does the same with a `cFolder::FileList` and `files`. The two halves differ only in the element type. `rootsAndRecompare` performs the same steps by hand for one folder and one file, so four lines of setup stand between the two `QuickRecompare` checks. Anyone who changes how such a list is made has to repeat the change for both types and in both places.

Both list types are aliases of `Collection` over a shared pointer, so one small template over the element type covers them. I put it in `Tree` as a static member, next to `task`, because it touches no state of the tree and `rootsAndRecompare` already uses that fixture. Two separate functions, one for folders and one for files, would only move the duplication. Passing the `QList` straight to the engine is not possible, since `GetNewTask` and `QuickRecompare` take pointers to `Collection`. For the same reason, the lists stay named locals whose addresses are passed on.

The contents must not change. For `{tree.docs()}`, the present loop gives a list with exact key comparison that holds the `docs` folder at position 1 without a key, and the template gives the same list. For an empty `QList`, the loop body never runs and the result is an empty list, as now. In `rootsAndRecompare`, the file list still holds the `c.txt` node taken before the target copy is created, so the recompare starts from the same node and `Exists()` is still expected to be 3.

In `task`, the compiler deduces the element type from the parameters. A braced list gives it nothing to deduce from, so `rootsAndRecompare` names `cFolderPtr` and `cFilePtr` explicitly. The lists can be const, because both engine calls take pointers to const. No new case is needed: the tests that go through `task` and the recompare check already exercise the conversion, and their expectations stay as they are.

@@ -36,14 +36,19 @@
     cFilePtr file(const QString &name) const { return root->RootFolder->File(name); }
     cFolderPtr docs() const { return root->RootFolder->Folder(QStringLiteral("docs")); }
 
+    // The items in their order, without keys, as the engine takes a selection.
+    template <typename T> static Collection<T> listOf(const QList<T> &items)
+    {
+        Collection<T> list(KeyCompare::Exact);
+        for (const T &item : items)
+            list.add(item);
+        return list;
+    }
+
     cJobTaskPtr task(qint32 type, const QList<cFolderPtr> &folders, const QList<cFilePtr> &files)
     {
-        cFolder::FolderList folderList(KeyCompare::Exact);
-        for (const cFolderPtr &folder : folders)
-            folderList.add(folder);
-        cFolder::FileList fileList(KeyCompare::Exact);
-        for (const cFilePtr &file : files)
-            fileList.add(file);
+        const cFolder::FolderList folderList = listOf(folders);
+        const cFolder::FileList fileList = listOf(files);
         return cJobTask::GetNewTask(engine.front, type, &folderList, &fileList);
     }
 
@@ -224,10 +229,8 @@
         QCOMPARE(shown.item(1), tree.root->RootFolder);
 
         QVERIFY(tree.engine.front.QuickRecompare(nullptr, nullptr));
-        cFolder::FolderList folders(KeyCompare::Exact);
-        folders.add(tree.docs());
-        cFolder::FileList files(KeyCompare::Exact);
-        files.add(tree.file(QStringLiteral("c.txt")));
+        const cFolder::FolderList folders = Tree::listOf<cFolderPtr>({tree.docs()});
+        const cFolder::FileList files = Tree::listOf<cFilePtr>({tree.file(QStringLiteral("c.txt"))});
         tree.engine.target.createFile(QStringLiteral("c.txt"), "c", day(5));
         QVERIFY(tree.engine.front.QuickRecompare(&folders, &files));
         QCOMPARE(tree.file(QStringLiteral("c.txt"))->Exists(), 3);
